When a day is added, a caller's last call and last logon dates can move back to an earlier time, and someone who signs up that day can get a call dated before their first call. Callers' dates should stay in order, so that the grown board looks believable.

In the calls loop, each call draws `when` from `WithinTheDay`, which returns any minute from `now - 1439` up to `now`. The loop then writes `when` into `kActivityDate1` and `kActivityDate2` without looking at what they hold. The draws come in no order of time, so a caller picked twice ends up with the date of the call drawn last, not of the latest one. With `now` at 500000, draws of 499900 and then 498700 for the same caller leave both fields at 498700. Those fields mean last call and last logon, so they should hold 499900 here.

The second problem has the same cause. New callers sign up within the same day, so their first call can be later than the minute drawn for one of their calls. If `kFirstCall` is 499500 and the draw gives 498800, the present lines set both activity dates to 498800, before the caller's first call. The call log entry probably takes the same `when`, so correcting only the two fields would leave the log inconsistent. I therefore raise `when` itself to the first call, which gives 499500, and then move each activity date forward only if it is earlier than `when`.

I considered sorting the calls by time or drawing again until the date fits. Sorting needs the whole day collected first, and drawing again would consume more random numbers and shift the choices that follow for a given seed. Raising the value afterwards keeps one date draw per call. It does let several calls share the minute of the first call, which is harmless in sample data.

A first call later than `now` can occur when the directory is grown for an earlier time than its data. Raising `when` to it would date the call after the end of the day, so I leave the drawn date alone in that case. An activity date already later than `when` also stays. The call count still rises for each call. A test should grow a board with few callers and many calls, then check that each caller's activity dates are no earlier than any of their calls that day, and that no call precedes a first call that lies at or before `now`.

@@ -51,6 +51,12 @@
 // A server time in minutes from now - 1439 up to now itself: with now 500000, the earliest is
 // 498561.
 uint32_t WithinTheDay(uint32_t now, Random& r) { return now - r.Below(kMinutesPerDay); }
+
+// Moves the date at offset `at` of an encoded record forward to `when`; a later one stays. The
+// calls are drawn in no order of time, so the last one drawn need not be the latest.
+void Advance(std::string& body, size_t at, uint32_t when) {
+  if (Get32(body, at) < when) Put32(body, at, when);
+}
 
 // Lays all records out on fresh pages, so a record may end up on another page than before and any
 // index by page has to be rebuilt afterwards. The file is replaced only once every record has
@@ -148,10 +154,14 @@
     std::string* u = some_user();
     // The size check keeps the fixed offsets below inside the body.
     if (!u || u->size() < user::kMinSize) break;
-    const uint32_t when = WithinTheDay(now, r);
+    uint32_t when = WithinTheDay(now, r);
+    // Nobody calls before their first call, which may lie within this same day. One after `now`
+    // (the data is newer than the day added) is passed over, so that no call leaves the day.
+    const uint32_t first_call = Get32(*u, user::kFirstCall);
+    if (when < first_call && first_call <= now) when = first_call;
     // Patched in the encoded body, which leaves the user's other fields exactly as they were.
-    Put32(*u, user::kActivityDate1, when);
-    Put32(*u, user::kActivityDate2, when);
+    Advance(*u, user::kActivityDate1, when);
+    Advance(*u, user::kActivityDate2, when);
     Put16(*u, user::kActivityCount, static_cast<uint16_t>(Get16(*u, user::kActivityCount) + 1));
     CallRecord c;
     c.id = calls.next_id++;
